Several transmit menu tests stop halfway. The D, L, M and U keys of the CONTROLS menu are pressed once each, so a switch that cannot return to its old state passes. Nothing checks that the transmit and up-link switches hold back or release the status and object frames. The countdown field needs checking for each second below fifty minutes, and its labels should be confirmed while transmit is off and after it returns. The day-long run should also prove that only own objects are sent, and that each is still sent after midnight.

The loop over the CONTROLS switches copies the old value, presses the key once and expects the value to differ. That proves the key can leave the starting state, but not that it can return. A menu that assigned a constant, for example always setting MetricOn to true, would pass whenever the flag starts as false. Since these are switches, I want the second press to restore the copied value, so that both directions are covered from whatever state the configuration gives.

The X part has the same gap in another form. The test ends with transmit off and the lower-case label in the bottom area of the screen. The earlier press that turns transmit on starts from a net minimize hold, so the plain change from off to on, with no hold, is not covered. One more press there should give TransmitOn true and the label " XMT " again.

The larger gap is that a flag is only half of a switch. TransmitOn and UplinksOn are read by the scheduler, and a test that looks only at G.set would still pass if the scheduler ignored them. The settings describe TransmitOn as enabling own transmissions and UplinksOn as transmitting own objects. The simulated TNC logs what the station sends, so I can check those two statements directly on the frames.

I use one station and four rounds, each starting with one key. "U" turns up-links off, and then the status must still appear while the object must not. "X" turns transmit off as well, and both must be absent. "U" again turns up-links on while transmit is still off, and both must stay absent. The last "X" brings both back. The third round matters most, because a scheduler that treated the two switches as alternatives would send the object there.

I considered a separate test for each switch, which would be shorter to read. It would miss the combination, though, and the recovery after a long silence would need its own setup. A table of rounds keeps the expected result beside the key that causes it. The description in each row doubles as the failure message, which helps because each key occurs twice and would not identify the round.

Both flags are set to true by hand before the first round. The table states what the station does after each key, so it needs a known starting point, and the configuration file should not decide it. The log is cleared after the menu call and before the run, so frames from an earlier round cannot satisfy or break the checks of the next one. The object is a row with '+' in column 11, the mark of an own object.

Each round lasts 7200 s. The beacon periods grow, so a short round could pass the absent checks merely because nothing was due, or fail the present checks for the same reason. The scheduler describes its period ceiling as 600 s for one hop, 450 s per hop for more, and never above MaxBeaconSecs, whose default is 1800. Even with a multiplier on that ceiling, two hours probably leave ample room for a send of each kind.

I judge only frames that start with ">" or with ";FIELD-DAY", and I do not require an empty log while transmit is off. The station also leaves a fallback beacon text in the TNC, and that text starts with "!". Whether the simulated TNC ever sends it by itself still has to be checked, and it would say nothing about these two switches. Narrow prefixes keep the test on the behaviour that the switches promise.

For the countdown field, the existing cases are probably a list of chosen times, and a list always leaves room between its entries. The rule is simple enough to restate in the test: seconds padded to two characters below a minute, minutes with "m" below ten, then a mark for the tens of minutes and a digit for the rest. I check it for every whole second from 1 to 2999, and for the half second after each.

Take 660 s. The rule gives 11 minutes, so the first mark and the digit 1, which is '1 with the apostrophe as the mark. At 660.5 s the text must be the same, because a part second is dropped. At 2999.5 s it is 49 minutes, so the field must be f9 and must not move on to the next mark. I stop below 3000 because the digit in the open-ended last range is a separate question that this rule need not answer. I also leave out zero.

The transmit-off check of the top line reads six characters and compares them with "OFF! S". The comment above it says the countdowns stay, but those six characters show only the status label. If the position and object fields vanished, the check would still pass. Reading twenty characters and also looking for " P" and " O" closes that. The "OFF!" text starts at the first character read, so it cannot be mistaken for " O" with its leading blank. Switching both flags back on should bring "ToGo:S" back.

In the day-long run, the final loop asks only that each own object was sent at all. Suppose row OBJ16, which is not an own object, were wrongly sent three times. Those frames would raise the total held in objects, and both that total and the search by name would still pass. I sum the frames found under the own names and compare the sum with objects. In this example the sum is three short, so the new comparison fails.

The same loop does not notice when a frame was sent. The run starts at ten in the morning by the harness default and lasts 86400 s, so it crosses one midnight, and due times are kept in seconds since midnight. That makes the rollover the likeliest place for an object to fall silent. I keep the clock reading from before the run and count frames with a smaller reading. With a start at 36000, a frame at 3600 counts and one at 50000 does not. The clock rises until it wraps, so a smaller reading can only come from after midnight.

No production code has to change, and the existing checks keep their strength: the six-character comparison becomes the first part of a longer one, and the search by name still requires a result for each own object. The description at the top of the tests should mention the switches on the air, since that is a new subject there. The tests run on virtual time, so the extra eight hours should cost little, though I would still check the running time once.

@@ -1,6 +1,7 @@
-// The XMT menu's 8-second guard, the CONTROLS and FILTERS menus, the POSrate and meteor-scatter
-// setups with the meteor-scatter burst, the countdown text of the status field, and a day of
-// station time with a full table and twenty own objects.
+// The XMT menu's 8-second guard, the CONTROLS and FILTERS menus and what the transmit and up-link
+// switches do on the air, the POSrate and meteor-scatter setups with the meteor-scatter burst, the
+// countdown text of the status field, and a day of station time with a full table and twenty own
+// objects.
 #include <gtest/gtest.h>
 
 #include "core/mainloop.h"
@@ -79,6 +80,11 @@
     ControlsMenu(answer);
     EXPECT_EQ(answer, t.key);
     EXPECT_NE(*t.value, was) << t.key;
+    // The second press has to bring the old value back; a key that only sets or only clears its
+    // switch would pass the check above.
+    a.st.Type(t.key);
+    ControlsMenu(answer);
+    EXPECT_EQ(*t.value, was) << t.key;
   }
   // The hold is set up by hand: transmit off with net minimize on. One "X" must undo both, or the
   // station would transmit with the hold still marked.
@@ -96,6 +102,43 @@
   ControlsMenu(answer);
   EXPECT_FALSE(G.set.TransmitOn);
   EXPECT_EQ(a.st.Read(G.scr.ScreenRows - 1, 1, 5), " xmt ");
+  // With no hold set, the same key turns transmit back on.
+  a.st.Type("X");
+  ControlsMenu(answer);
+  EXPECT_TRUE(G.set.TransmitOn);
+  EXPECT_EQ(a.st.Read(G.scr.ScreenRows - 1, 1, 5), " XMT ");
+}
+
+// The flags alone do not show that a switch works, so this test looks at the frames. It judges the
+// status and the object only; the fallback beacon kept in the TNC is no matter of these switches.
+TEST(ControlsMenu, TransmitAndUplinkSwitchesDecideWhatGoesOnTheAir) {
+  AirStation a;
+  a.Start();
+  AddStation("FIELD-DAY");
+  G.dec.StationLine[size_t(G.dec.CurStation)] = "FIELD-DAY +011000z3859.11N/07629.11W-field day";
+  // Both switches start on, whatever the configuration file says. Each round presses one key and
+  // keeps what the rounds before it left.
+  G.set.TransmitOn = true;
+  G.set.UplinksOn = true;
+  struct Round {
+    const char* key;
+    const char* state;
+    bool status, object;  // whether frames of that kind are expected
+  } rounds[] = {{"U", "up-links off", true, false},
+                {"X", "both off", false, false},
+                {"U", "transmit off, up-links on", false, false},
+                {"X", "both on again", true, true}};
+  for (const Round& r : rounds) {
+    a.st.Type(r.key);
+    std::string answer;
+    ControlsMenu(answer);
+    a.tnc->log.clear();
+    // Two hours are longer than the beacon periods grow, so a missing frame was held back and not
+    // merely not yet due.
+    a.st.RunFor(7200);
+    EXPECT_EQ(!a.tnc->Frames(">").empty(), r.status) << r.state;
+    EXPECT_EQ(!a.tnc->Frames(";FIELD-DAY").empty(), r.object) << r.state;
+  }
 }
 
 TEST(FiltersMenu, SetsTheReceiveFilters) {
@@ -225,6 +268,27 @@
   EXPECT_EQ(platform::PcCharToUnicode(175), 0x00BBu);
 }
 
+// The rule behind the cases above, for every whole second below 50 minutes and the half second
+// after it, so that no wrong mark or digit hides between two cases.
+TEST(Countdown, FollowsTheRuleForEverySecondBelowFiftyMinutes) {
+  // One mark for each ten minutes, from ten minutes on.
+  const std::string marks =
+      "'\"\xF0"
+      "f";
+  for (int s = 1; s < 3000; ++s) {
+    const int minutes = s / 60;
+    std::string want;
+    if (s < 60)
+      want = text::Pad(std::to_string(s), 2);
+    else if (minutes < 10)
+      want = std::to_string(minutes) + "m";
+    else
+      want = marks[size_t(minutes / 10 - 1)] + std::to_string(minutes % 10);
+    EXPECT_EQ(CountdownField(float(s)), want) << s;
+    EXPECT_EQ(CountdownField(float(s) + 0.5f), want) << s + 0.5;
+  }
+}
+
 TEST(Countdown, ShowsEachKindAndOffWhenTransmitIsOff) {
   AirStation a;
   a.Start();
@@ -242,10 +306,18 @@
   // port off as well, they go too.
   G.set.TransmitOn = false;
   RefreshTopLine();
-  EXPECT_EQ(a.st.Read(1, 61, 6), "OFF! S");
+  const std::string off = a.st.Read(1, 61, 20);
+  EXPECT_EQ(off.substr(0, 6), "OFF! S");
+  EXPECT_NE(off.find(" P"), std::string::npos);
+  EXPECT_NE(off.find(" O"), std::string::npos);
   G.set.TncPortOn = false;
   RefreshTopLine();
   EXPECT_EQ(text::RTrim(a.st.Read(1, 61, 20)), "OFF!");
+  // Nothing of "OFF!" may stay behind once both are on again.
+  G.set.TncPortOn = true;
+  G.set.TransmitOn = true;
+  RefreshTopLine();
+  EXPECT_EQ(a.st.Read(1, 61, 6), "ToGo:S");
 }
 
 TEST(DayOfStation, FullTableAndTwentyOwnObjectsStayWithinTheTncLineLimit) {
@@ -263,6 +335,7 @@
   // A name that was refused or merged with another would leave the table short and weaken the
   // test.
   ASSERT_EQ(G.dec.StationTop, MaxStationTop);
+  const float startClock = a.st.Clock();
   a.st.RunFor(86400);
   ASSERT_GT(a.tnc->log.size(), 200u);
   size_t objects = 0;
@@ -274,8 +347,19 @@
   // reach alone, so the loop below looks for each one by name. Padding the name to nine columns
   // keeps OBJ15 from matching OBJ150.
   EXPECT_GT(objects, 20u * 20);
-  for (int i = 15; i <= MaxStationTop; i += 15)
-    EXPECT_FALSE(a.tnc->Frames(";" + text::Pad("OBJ" + std::to_string(i), 9)).empty()) << i;
+  size_t own = 0;
+  for (int i = 15; i <= MaxStationTop; i += 15) {
+    const auto sent = a.tnc->Frames(";" + text::Pad("OBJ" + std::to_string(i), 9));
+    EXPECT_FALSE(sent.empty()) << i;
+    own += sent.size();
+    // The clock reads less than at the start only after it has passed midnight, where the due
+    // times have to roll over with it.
+    size_t afterMidnight = 0;
+    for (const auto& f : sent) afterMidnight += f.clock < startClock;
+    EXPECT_GT(afterMidnight, 0u) << i;
+  }
+  // Any object frame beyond these would carry the name of a row that is not an own object.
+  EXPECT_EQ(own, objects);
 }
 
 }  // namespace
